The scene stream tests say that raw bytes need the stream's texture table copied in, but the bytes of a textured scene are read back only with their own table in place. Please cover the rest of that contract: complete bytes read with no table, with a table that is too short, and with a table that holds another texture. Also pin down how identifiers map to table positions, including appended duplicates and null handles, and that references are neither leaked nor lost. Otherwise a broken lookup could hand faces a wrong texture unnoticed. Keep the existing truncation and type code checks.

The comment at the top of these tests says that textures appear in the bytes only as identifiers into a table kept by the stream, so a stream filled from raw bytes needs that table copied in. It then lists the inputs that must end in a CUserException: truncated input, unknown codes and counts too large for the data. An identifier that the table does not hold is missing from that list, although it follows directly from the sentence before it.

The same gap exists in the checks. EveryProperPrefixAndUnknownTypeCodesThrow fills a fresh stream from raw bytes in two loops, and both loops call CopyTextureTable(full) first. The comment in the prefix loop gives the reason: a failure should come from the missing bytes and not from an identifier that cannot be resolved. That is right for a truncation test, but it also means that the test deliberately avoids the unresolved identifier.

The stream's interface is explicit about this case. GetTextureHandle throws CUserException for an identifier outside the table and gives null for 0, and reading a face promises the same exception while leaving nothing behind. If the lookup returned null instead of throwing, a textured face would come back plain. If it read past the end of its table, the result would be worse. The present checks probably catch neither fault.

Take the sample scene as an example. Its brick texture gets identifier 1. Under the present lines its bytes are read with a table holding brick at position 1, so the lookup succeeds whenever it is reached. Read with an empty table, the same complete bytes must throw, because identifier 1 has no entry. Since no byte is missing, that throw can only be about the texture.

An empty table is the crude case, because the very first textured face fails. The more interesting input is a table that is one entry too short. I put marble on face 1, so face 0 carries identifier 1 and face 1 carries identifier 2. With brick alone in the table, face 0 is read and takes its own reference on brick before identifier 2 fails. That is where a leak would show.

The counts make this precise. After both failed reads brick should stand at 3: face 0, the stream the scene was written to, and the short table. Marble should stand at 2: face 1 and the first stream. A face that survived the exception would push brick to 4. I also read the bytes once with the full table and expect no exception, so that the two failures cannot be blamed on bad bytes.

The opposite error is a table that resolves, but to something else. Bytes hold no texture names, so the table alone decides what identifier 1 means. If I append marble to an otherwise empty table and read the brick scene's bytes through it, the first face must come back with marble. Brick must keep a count of 1, the original face's reference. Marble must be at 3: the caller, the table and the face read, because the temporary reading stream has released its copy by then.

TextureIdentifiersAreStablePerStreamAndTellTexturesApart currently checks that the table has two entries and that their names are marble and second. It does not connect a position with a number. I want identifiers 1 and 2 checked in both directions, through GetTextureId and GetTextureHandle, and the table checked again at size 2 afterwards, so that asking for a known texture is shown to add nothing. Identifier 3 is the first one past that table and must throw, which fixes the upper bound exactly.

AppendTexture deserves its own case because it behaves differently on purpose. It gives a handle the next identifier even when the table already holds it, and a null handle keeps its place. Appending marble, null and marble again should therefore give 1, 2 and 3, which resolve to marble, null and marble. An implementation that merged duplicates would shift every later identifier in a restored table.

The append case also covers the bounds and the references. On an empty stream 0 gives null and 1 throws. With three entries both 4 and 0xFFFFFFFF throw, and the large value guards against an offset that is computed in too narrow a type. Marble's count is 3 while the stream lives, one for the caller and one for each of its two places, and it falls back to 1 when the stream goes.

In RootReadsBackAsAGroupWithoutParentLinks the textured face is already compared with s.brick. The second face of that set is plain, so it is the natural place to show that no texture stays no texture and does not take a table entry. Its texture must be null after reading, and the writing stream's table must hold brick and nothing else.

For raw reads I prefer one helper that takes the bytes and a pointer to the stream whose table is copied, where null means no table. The two loops already repeat the same steps of making a stream, copying the table, writing and reading, and the new cases would repeat them several more times. An optional table is also the one thing that varies between these cases, so it is visible at the call. Passing the bytes as a std::span lets the prefix loop hand over the first n bytes without copying them, which needs the standard span header. The program already uses C++20 features such as std::bit_cast, so the language version allows it.

The alternative of dropping CopyTextureTable from the prefix loop would be wrong. Every prefix would still throw, but from some length onwards the reason would be the identifier, and the truncation check would go blind there. Both loops therefore keep passing the full table, with the same prefixes and type codes as before, and the explanatory comment stays in place. The helper's stream ends when it returns, and that is safe because a face that was read holds a reference of its own.

I leave one path out on purpose. Copying a table that contains a null entry into another stream is probably handled, since holders are expected to skip null handles, but these cases ask the appending stream directly and make no claim about the copy. No program code changes, and the checks rest on the documented behaviour of the stream and on counts that the sample scene already establishes. The comment at the top should name unresolved identifiers along with the other inputs that throw.

@@ -3,11 +3,13 @@
  * reading them gives. A record starts with a two-byte type code, and children are nested in place
  * after their count. Textures appear in the bytes only as identifiers into a table kept by the
  * stream, so a stream filled from raw bytes also needs that table copied in. Truncated input,
- * unknown codes and counts too large for the data must end in a CUserException.
+ * unknown codes, counts too large for the data and texture identifiers that the table does not
+ * hold must end in a CUserException.
  */
 #include "model/SceneStream.h"
 
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
     // would run into the sign bit.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a node from raw bytes through a stream of its own. That stream copies the texture table of
+// tableOf; with null its table stays empty, so no identifier but 0 can be resolved.
+std::unique_ptr<CSceneNode> ReadNodeFromBytes(std::span<const uint8_t> bytes, const CSceneStream* tableOf)
+{
+    CSceneStream stream;
+    if (tableOf)
+        stream.CopyTextureTable(*tableOf);
+    stream.Write(bytes.data(), bytes.size());
+    return ReadNode(stream);
 }
 
 TEST_F(SceneStreamTest, PositRecordPutsItsFrameAfterItsChildren)
@@ -99,6 +112,9 @@
     const auto* faces = static_cast<const CFacesetNode*>(room->GetChildren().GetHead());
     ASSERT_EQ(faces->GetFaces().GetCount(), 2);
     EXPECT_EQ(faces->GetFaces().GetHead()->m_appearance.GetTexture(), s.brick);
+    // The second face is plain: it reads back without a texture and takes no place in the table.
+    EXPECT_EQ(faces->GetFaces().GetTail()->m_appearance.GetTexture(), nullptr);
+    EXPECT_EQ(stream.GetTextureTable(), std::vector<TextureHandle>{s.brick});
     EXPECT_EQ(globals.Cache().GetCount(s.brick), 3) << "the face, the stream and the face read";
 }
 
@@ -148,6 +164,16 @@
     ASSERT_EQ(stream.GetTextureTable().size(), 2u);
     EXPECT_EQ(GetTextureCache().GetName(stream.GetTextureTable()[0]), "marble");
     EXPECT_EQ(GetTextureCache().GetName(stream.GetTextureTable()[1]), "second");
+
+    // An identifier is the position in the table counted from 1, and asking for a texture the
+    // table already holds adds nothing to it.
+    for (uint32_t id : {1u, 2u}) {
+        const TextureHandle texture = stream.GetTextureTable()[id - 1];
+        EXPECT_EQ(stream.GetTextureId(texture), id);
+        EXPECT_EQ(stream.GetTextureHandle(id), texture);
+    }
+    EXPECT_EQ(stream.GetTextureTable().size(), 2u);
+    EXPECT_THROW(stream.GetTextureHandle(3), CUserException);
 }
 
 TEST_F(SceneStreamTest, EveryProperPrefixAndUnknownTypeCodesThrow)
@@ -157,12 +183,10 @@
     WriteNode(full, *s.root);
     const std::vector<uint8_t> bytes = TakeStreamBytes(full);
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CSceneStream prefix;
         // With the table in place, a failure comes from the missing bytes and not from a texture
         // identifier that cannot be resolved.
-        prefix.CopyTextureTable(full);
-        prefix.Write(bytes.data(), n);
-        EXPECT_THROW(ReadNode(prefix), CUserException) << "prefix of " << n << " bytes";
+        EXPECT_THROW(ReadNodeFromBytes(std::span(bytes).first(n), &full), CUserException)
+            << "prefix of " << n << " bytes";
     }
     for (uint16_t code : {0, 8, 9, 0xFFFF}) {
         // Offset 6 lies behind the root's two-byte code and four-byte child count.
@@ -170,13 +194,70 @@
             std::vector<uint8_t> bad = bytes;
             bad[at] = static_cast<uint8_t>(code);
             bad[at + 1] = static_cast<uint8_t>(code >> 8);
-            CSceneStream stream;
-            stream.CopyTextureTable(full);
-            stream.Write(bad.data(), bad.size());
-            EXPECT_THROW(ReadNode(stream), CUserException) << code << " at " << at;
+            EXPECT_THROW(ReadNodeFromBytes(bad, &full), CUserException) << code << " at " << at;
         }
     }
     EXPECT_EQ(globals.Cache().GetCount(s.brick), 2) << "the face and the first stream: no reference leaked";
+}
+
+TEST_F(SceneStreamTest, RawBytesThrowWhenTheTableLacksOneOfTheirTextures)
+{
+    CSampleScene s = BuildSampleScene();
+    const TextureHandle marble = GetTextureCache().Acquire("marble", std::nullopt);
+    TextureHandle handedOver = marble;
+    s.face1->m_appearance.ExchangeTexture(handedOver);
+    CSceneStream full;
+    WriteNode(full, *s.root);
+    const std::vector<uint8_t> bytes = TakeStreamBytes(full);
+    // The bytes are complete, so only a texture that cannot be resolved makes a read fail.
+    EXPECT_NO_THROW(ReadNodeFromBytes(bytes, &full));
+    EXPECT_THROW(ReadNodeFromBytes(bytes, nullptr), CUserException) << "empty table";
+    // With brick alone in the table, face 0 is read before the identifier of face 1 fails.
+    CSceneStream shorter;
+    EXPECT_EQ(shorter.AppendTexture(s.brick), 1u);
+    EXPECT_THROW(ReadNodeFromBytes(bytes, &shorter), CUserException) << "brick alone";
+    EXPECT_EQ(globals.Cache().GetCount(s.brick), 3) << "face 0 and the two streams: no reference leaked";
+    EXPECT_EQ(globals.Cache().GetCount(marble), 2) << "face 1 and the first stream";
+}
+
+TEST_F(SceneStreamTest, RawBytesTakeTheirTexturesFromTheTableGiven)
+{
+    CSampleScene s = BuildSampleScene();
+    const std::vector<uint8_t> bytes = DumpNode(*s.root);
+    const TextureHandle marble = GetTextureCache().Acquire("marble", std::nullopt);
+    CSceneStream table;
+    EXPECT_EQ(table.AppendTexture(marble), 1u);
+    // The bytes were written for brick, but they hold only identifier 1, which is marble here.
+    std::unique_ptr<CSceneNode> read = ReadNodeFromBytes(bytes, &table);
+    const auto& group = static_cast<const CGroupNode&>(*read);
+    const auto* room = static_cast<const CPositNode*>(group.GetChildren().GetHead());
+    const auto* faces = static_cast<const CFacesetNode*>(room->GetChildren().GetHead());
+    EXPECT_EQ(faces->GetFaces().GetHead()->m_appearance.GetTexture(), marble);
+    EXPECT_EQ(globals.Cache().GetCount(marble), 3) << "the caller, the table and the face read";
+    EXPECT_EQ(globals.Cache().GetCount(s.brick), 1) << "the face it was built on";
+    ReleaseTexture(marble);
+}
+
+TEST_F(SceneStreamTest, AppendedTexturesEachTakeTheNextIdentifier)
+{
+    const TextureHandle marble = GetTextureCache().Acquire("marble", std::nullopt);
+    {
+        CSceneStream stream;
+        EXPECT_EQ(stream.GetTextureHandle(0), nullptr);
+        EXPECT_THROW(stream.GetTextureHandle(1), CUserException) << "empty table";
+        // Neither a repeated handle nor a null one may shift the identifiers after it.
+        EXPECT_EQ(stream.AppendTexture(marble), 1u);
+        EXPECT_EQ(stream.AppendTexture(nullptr), 2u);
+        EXPECT_EQ(stream.AppendTexture(marble), 3u);
+        EXPECT_EQ(stream.GetTextureHandle(1), marble);
+        EXPECT_EQ(stream.GetTextureHandle(2), nullptr);
+        EXPECT_EQ(stream.GetTextureHandle(3), marble);
+        EXPECT_THROW(stream.GetTextureHandle(4), CUserException);
+        EXPECT_THROW(stream.GetTextureHandle(0xFFFFFFFF), CUserException);
+        EXPECT_EQ(globals.Cache().GetCount(marble), 3) << "the caller and two places in the table";
+    }
+    EXPECT_EQ(globals.Cache().GetCount(marble), 1) << "the caller alone";
+    ReleaseTexture(marble);
 }
 
 TEST_F(SceneStreamTest, ChildCountLargerThanTheBytesLeftThrows)
